Each meter refresh prints the read-out numbers again with a floating-point `snprintf`, even when the rounded level is the one already on show. With steady levels or a held peak, that repeats on the editor's thread for a text that does not change. A meter refresh should only format a number when the read-out does not already show it. The displayed texts must stay as they are: one decimal place, halves rounded up, "-inf" for silent levels, and always a number for gain reduction. The clip lights must keep following the rounded value.

`RefreshMeters` is the editor's recurring work, and its read-out part does the same thing for four controls every time. It converts a peak to decibels, rounds it with `ToTenths`, prints it with `"%.1lf"` into a 24-character buffer, and then hands the buffer to `SetStr`. The printing happens before anything looks at the control, so its cost is paid whether or not the number has moved. The "-inf" text also goes through `snprintf`, only to copy a constant into the buffer.

For these controls an unchanged number is probably the common case. The read-outs show peaks, not the moving display levels, and they are rounded to a tenth of a decibel. A held peak or a steady signal therefore gives the same text on many refreshes in a row. Formatting a double is the heaviest step in producing that text, much heavier than reading a few characters. The saving per refresh is small, but this is work on the UI thread with no visible result.

To skip the formatting I need to know what is on show. Remembering the last value per slot would work, but it needs new state in the controller. That state could also go stale: a new layout creates new controls, and other code may set a read-out's text. A static cache in this file would be worse, because several plug-in instances can share one process. The control already holds the answer, since `ITextControl` offers `GetStr`. I will compare the rounded value with that text and keep no copy of my own.

Formatting first and comparing strings afterwards would save nothing, so the comparison has to go the other way. A small helper, `ShowsTenths`, reads the text as an optional minus sign, whole digits, a dot and one decimal digit. It collects the digits as a whole number of tenths and divides by 10.0. `ToTenths` also ends by dividing a whole number by 10.0, so for any realistic level equal tenths give the same double. Exact equality is therefore safe here and no tolerance is needed.

Take a read-out that shows "-12.3" and a new peak of -12.28 dB. `ToTenths` computes floor(-122.8 + 0.5) / 10, which is -12.3. Today that value is printed again and passed to `SetStr`. With the helper, the text gives 123 tenths, negated and divided to -12.3, so the refresh leaves the control alone. If the peak is -12.24 dB instead, rounding gives -12.2, the comparison fails, and "-12.2" is printed and set just as it is today.

The helper has to be strict, because a wrong match would leave a stale text on the editor. An empty text, "-inf", a superfluous leading zero or more than one decimal digit all count as no match, and so does "-0.0", which the rounding never produces. A NaN compares unequal to everything, so the gain read-out would still print it as it does now. `"%.1lf"` follows the process locale, so a host may cause a comma to be printed. Such a text does not match either, and that read-out is simply formatted on every refresh, as it is today.

The silent branch can give `SetStr` the literal "-inf" directly, which removes a needless `snprintf` and keeps the text. The test `r > kSilentDb` stays, so a NaN level still reads "-inf". The clip light is set after the text from the same `r`, whether or not the text was formatted, so 0.06 dB still lights it and 0.04 dB does not. The gain read-out uses the same path as the other numbers, but without the silent case.

Skipping `SetStr` for an equal text should not change redrawing, because the existing tests already expect a read-out with the same text to stay clean. A test should pin down both directions: an unchanged tenth leaves the text and the dirty flag alone, and a step of one tenth replaces the text. It should also cover the moves from a number to "-inf" and back, and a change of sign around zero, such as "-0.1" to "0.1".

@@ -36,6 +36,23 @@
 
 // Rounds to the nearest tenth, with halves going up: -3.25 gives floor(-32.5 + 0.5) / 10 = -3.2.
 double ToTenths(double db) { return std::floor(10.0 * db + 0.5) / 10.0; }
+
+// True when `str` is the text that "%.1lf" gives for `rounded`, a result of ToTenths. Reading the
+// few characters is much cheaper than printing the number again. Any other form of text ("-inf",
+// an empty text, a locale's decimal comma) gives false, and the caller then prints.
+bool ShowsTenths(const char* str, double rounded) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool negative = *str == '-';
+  if (negative) ++str;
+  if (!isDigit(*str) || (*str == '0' && str[1] != '.')) return false;
+  double tenths = 0.0;
+  for (; isDigit(*str); ++str) tenths = 10.0 * tenths + (*str - '0');
+  if (*str != '.' || !isDigit(str[1]) || str[2] != '\0') return false;
+  tenths = 10.0 * tenths + (str[1] - '0');
+  if (negative && tenths == 0.0) return false; // ToTenths never gives -0.0
+  // The same division as in ToTenths, so equal tenths compare equal exactly; a NaN never does.
+  return (negative ? -tenths : tenths) / 10.0 == rounded;
+}
 
 // Level meters span -60 to +12 dB; the gain-reduction meter 0 to 60 dB of reduction.
 double LevelMeterValue(double display) {
@@ -194,24 +211,30 @@
   SetControlValueIfChanged(mMeterControls[kGainMeterSlot], GainMeterValue(m.gainDisplay));
   SetControlValueIfChanged(mMeterControls[kOutputMeterSlot], LevelMeterValue(m.outputDisplay));
 
-  char text[24];
-  auto setText = [&](MeterSlot slot) {
-    if (auto* c = dynamic_cast<ITextControl*>(ui->GetControl(mMeterControls[slot]))) c->SetStr(text);
+  auto readOutControl = [&](MeterSlot slot) {
+    return dynamic_cast<ITextControl*>(ui->GetControl(mMeterControls[slot]));
+  };
+  // Prints the number only when the read-out does not show it already: a held peak keeps the same
+  // tenths over many refreshes.
+  auto showTenths = [&](MeterSlot slot, double rounded) {
+    ITextControl* c = readOutControl(slot);
+    if (!c || ShowsTenths(c->GetStr(), rounded)) return;
+    char text[24];
+    std::snprintf(text, sizeof text, "%.1lf", rounded);
+    c->SetStr(text);
   };
   // The clip light follows the rounded value: 0.04 dB rounds to 0.0 and leaves it off, while 0.06
   // dB rounds to 0.1 and lights it. Values at or below kSilentDb read "-inf".
   auto levelReadOut = [&](double peak, MeterSlot readOut, MeterSlot clipLight) {
     const double r = ToTenths(LevelDb(peak));
-    if (r > kSilentDb) std::snprintf(text, sizeof text, "%.1lf", r);
-    else std::snprintf(text, sizeof text, "%s", "-inf");
-    setText(readOut);
+    if (r > kSilentDb) showTenths(readOut, r);
+    else if (ITextControl* c = readOutControl(readOut)) c->SetStr("-inf");
     SetControlValueIfChanged(mMeterControls[clipLight], r > 0.0 ? 1.0 : 0.0);
   };
   levelReadOut(m.inputPeak, kInputReadOutSlot, kInputClipSlot);
   levelReadOut(m.detectorPeak, kDetectorReadOutSlot, kDetectorClipSlot);
-  // The gain read-out has no silent case and no clip light, so it always prints a number.
-  std::snprintf(text, sizeof text, "%.1lf", ToTenths(LevelDb(m.gainPeak)));
-  setText(kGainReadOutSlot);
+  // The gain read-out has no silent case and no clip light, so it always shows a number.
+  showTenths(kGainReadOutSlot, ToTenths(LevelDb(m.gainPeak)));
   levelReadOut(m.outputPeak, kOutputReadOutSlot, kOutputClipSlot);
 
   // The transfer graph gets the detector markers and new histogram copies, then is redrawn through
